The beat averager can stop averaging for good. A beat is premature when its interval is under 0.8 of the mean RR, but premature intervals never reach that mean, while an interval of any length above it does. After a sudden lasting rise in rate, a stretch without detected beats, or a missed beat at the start, each later beat of a steady rhythm is rejected and the ST values freeze.

Averaging should resume by itself within a few beats in these cases. Isolated premature beats must still be left out, and steady rhythms must give the results they give today.

The problem sits at the top of TakeIn. It computes rr as the distance from lastR_, calls the beat premature when rr is below 0.8 * meanRr_, and then updates meanRr_ only when the beat is not premature. The mean is therefore protected from short intervals by a test that depends on the mean itself. If the mean is ever more than 1.25 times the interval of the actual rhythm, that rhythm cannot shorten it, because every one of its intervals is excluded.

A lasting rise in rate shows this directly. With meanRr_ at 240 frames the limit is 192. If the rhythm changes to a steady 180 frames, the first such beat is premature, meanRr_ stays at 240, and the next beat meets the same limit. Every following beat takes the ++rejected_ path and the templates stay as they were. A rise in rate is ordinary during exercise, so this is a serious state to be stuck in.

The same trap can be entered from the other side, because a long interval enters the mean without any limit. Suppose no beat is found for 3000 frames while meanRr_ is 240. The present update gives 0.9 * 240 + 0.1 * 3000, which is 516, and the limit becomes 412.8. The rhythm may return exactly as it was, at 240 frames, and every beat is now premature. An interval of 960 frames is already enough: the mean becomes 312 and the limit 249.6.

The start is fragile for a related reason, since the first interval is taken as the mean outright. If a beat is missed there and the first interval is 460 frames, the limit is 368, and a steady 240 after it is rejected indefinitely.

The cure I prefer is to let every positive interval count in meanRr_, including a premature one, and to limit how much a single interval can count for. The decision about the current beat still uses the mean as it was before that beat, so an isolated premature beat is judged as it is now. What changes is that a run of short intervals pulls the mean down until the rhythm is recognised as the current one.

I considered counting consecutive rejections and starting over after some number of them. That needs another member in the class, and it would discard a good template merely because the rate changed. Letting the mean follow the intervals needs no new state. It is also closer to what the word mean promises: with alternating intervals of 144 and 336 frames, the present code admits only the long ones and drifts towards 336, although the average interval is 240.

For the limits I take 0.5 and 1.5 times the current mean. They are symmetrical, so a premature beat and the compensatory pause after it nearly cancel. From 240, an interval of 144 gives 230.4 with a weight of 0.1, and the following 336 gives 240.96. An interval of 3000 counts as 360, so the mean goes to 252 and the limit to 201.6, and the next beat at 240 is accepted. In the faster rhythm of 180 the mean goes 234, 228.6, 223.74. Three beats are rejected, and the fourth passes because the limit is then about 179.

A fixed weight of 0.1 would make recovery from a bad first interval slow, so the weight should be larger while few beats have been averaged. I use one over averaged_, held between 2 and 10. That is the same idea the template already follows, with a running mean first and an exponential average later. With a first interval of 460 and then 240, averaged_ is 2 and the weight is 0.5. The mean goes to 350 and then 295, where the limit is 236, so two beats are rejected and the third is taken in.

Once ten beats have been averaged, an interval between 0.8 and 1.5 times the mean gets the same weight as today. For a constant interval the mean simply stays at that interval, in the early beats too. The mean also reaches callers: MeanRrFrames returns it, and one of the Y criteria is J + 2RR/16. For irregular rhythms both can therefore shift, towards the true average interval. That is an intended and visible consequence.

There is a trade-off in a long run of ectopic beats. Their short intervals now bring the mean down, so timing alone eventually stops excluding them. Once four beats have been averaged, the comparison of the QRS with the template still rejects any beat whose correlation is below 0.85, and I leave that threshold alone. Before that point timing is the only guard, as it is today, and a single early premature beat is still judged against the mean that precedes it.

While TakeIn is being reworked, I want the rhythm decision to stand apart from the alignment search. Today the search over all shifts runs even for a beat already known to be premature, and the two reasons for rejection meet in one condition after it. I would return as soon as the beat is premature, and move the search into a local helper that reports the best shift and its correlation. The helper cannot use the private constants of BeatAverager, so it receives the QRS pointer, its length and the maximum shift as arguments, and reads the beat through a callable. The summation order and the strict comparison that picks the first best shift stay the same, so the chosen shifts do too.

Two boundary cases need care. An interval of zero or less, from a repeated or out-of-order beat, must still leave meanRr_ untouched, so the rr > 0 condition stays. The very first interval has no mean to be limited against, so it is still taken as it is. When either the template's or the beat's QRS is flat, the correlation remains 0 and the beat is rejected as before.

Tests should pin down recovery through BeatsAveraged and BeatsRejected. One case steps a constant QRS from 240 to 180 frames after more than ten beats and expects three rejections before averaging resumes. Another leaves a 3000-frame gap and expects none afterwards, and a third starts with an interval of 460. A single premature beat in a steady rhythm should still raise BeatsRejected by one, and a perfectly regular rhythm should keep MeanRrFrames at its interval.

@@ -4,6 +4,56 @@
 #include <cmath>
 
 namespace zorv::vamp {
+
+namespace {
+
+constexpr double kPrematureRr = 0.8;  // of the mean RR: shorter intervals are premature
+constexpr double kMinRr = 0.5;        // of the mean RR: the least and the most
+constexpr double kMaxRr = 1.5;        // that one interval counts for in it
+constexpr int kRrBeats = 10;          // beats over which the mean RR follows the rate
+constexpr int kLearnBeats = 4;        // beats averaged before the QRS is compared
+constexpr double kMinCorr = 0.85;     // of a beat's QRS with the template's
+
+// The mean RR after one more interval: a running mean over the first beats,
+// then an exponential average. The interval is limited against the mean, so
+// that a stretch without beats does not carry the mean away from the rhythm.
+double FollowRr(double mean, double rr, int beats) {
+    if (mean <= 0) return rr;
+    const double w = 1.0 / std::clamp(beats, 2, kRrBeats);
+    return mean + w * (std::clamp(rr, kMinRr * mean, kMaxRr * mean) - mean);
+}
+
+struct Alignment {
+    int shift = 0;
+    double corr = -2;
+};
+
+// The shift within +/-maxShift at which the beat, read by sample(i), best
+// correlates with the `length` samples of `qrs`.
+template <typename Sample>
+Alignment Align(const double* qrs, int length, int maxShift, Sample sample) {
+    double tMean = 0;
+    for (int i = 0; i < length; ++i) tMean += qrs[i];
+    tMean /= length;
+    Alignment best;
+    for (int s = -maxShift; s <= maxShift; ++s) {
+        double bMean = 0;
+        for (int i = 0; i < length; ++i) bMean += sample(i + s);
+        bMean /= length;
+        double num = 0, dt = 0, db = 0;
+        for (int i = 0; i < length; ++i) {
+            const double a = qrs[i] - tMean, b = sample(i + s) - bMean;
+            num += a * b;
+            dt += a * a;
+            db += b * b;
+        }
+        const double corr = (dt > 0 && db > 0) ? num / std::sqrt(dt * db) : 0;
+        if (corr > best.corr) best = {s, corr};
+    }
+    return best;
+}
+
+}  // namespace
 
 void BeatAverager::Reset() {
     for (auto& h : history_) h.assign(kHistory, 0.0);
@@ -36,49 +86,34 @@
 void BeatAverager::TakeIn(std::int64_t r, int ch) {
     const double rr = lastR_ >= 0 ? static_cast<double>(r - lastR_) : 0;
     lastR_ = r;
-    const bool premature = meanRr_ > 0 && rr > 0 && rr < 0.8 * meanRr_;
-    if (rr > 0 && !premature) meanRr_ = meanRr_ > 0 ? 0.9 * meanRr_ + 0.1 * rr : rr;
+    const bool premature = meanRr_ > 0 && rr > 0 && rr < kPrematureRr * meanRr_;
+    // Premature intervals count in the mean too: if they go on, they are the
+    // new rate, and the beats must not stay premature for ever.
+    if (rr > 0) meanRr_ = FollowRr(meanRr_, rr, averaged_);
+    if (premature) {
+        ++rejected_;
+        return;
+    }
 
     // Align on the rate lead: the shift within +/-6 samples whose QRS (80 ms
     // before to 120 ms after the fiducial point) best matches the template's
     // (from the fourth beat on). Only the QRS is compared: at exercise rates
     // the 800 ms of a complex hold the neighbouring beats too.
-    int shift = 0;
-    double bestCorr = 1;
-    if (averaged_ >= 4) {
-        bestCorr = -2;
-        const auto& t = template_[ch];
-        double tMean = 0;
-        for (int i = kCorrFrom; i < kCorrTo; ++i) tMean += t[i];
-        tMean /= kCorrTo - kCorrFrom;
-        for (int s = -kMaxShift; s <= kMaxShift; ++s) {
-            double bMean = 0;
-            for (int i = kCorrFrom; i < kCorrTo; ++i) bMean += At(ch, r - kAt + i + s);
-            bMean /= kCorrTo - kCorrFrom;
-            double num = 0, dt = 0, db = 0;
-            for (int i = kCorrFrom; i < kCorrTo; ++i) {
-                const double a = t[i] - tMean, b = At(ch, r - kAt + i + s) - bMean;
-                num += a * b;
-                dt += a * a;
-                db += b * b;
-            }
-            const double corr = (dt > 0 && db > 0) ? num / std::sqrt(dt * db) : 0;
-            if (corr > bestCorr) {
-                bestCorr = corr;
-                shift = s;
-            }
+    Alignment fit;
+    if (averaged_ >= kLearnBeats) {
+        fit = Align(template_[ch].data() + kCorrFrom, kCorrTo - kCorrFrom, kMaxShift,
+                    [&](int i) { return At(ch, r - kAt + kCorrFrom + i); });
+        if (fit.corr < kMinCorr) {
+            ++rejected_;
+            return;
         }
-    }
-    if (premature || (averaged_ >= 4 && bestCorr < 0.85)) {
-        ++rejected_;
-        return;
     }
     // Running mean over the first 16 beats, then an exponential average that
     // follows ST changes within some 16 beats and keeps baseline wander and
     // noise below 0.1 mm.
     const double w = 1.0 / std::min(averaged_ + 1, 16);
     for (int c = 0; c < kAvgChannels; ++c)
-        for (int i = 0; i < kSpan; ++i) template_[c][i] += w * (At(c, r - kAt + i + shift) - template_[c][i]);
+        for (int i = 0; i < kSpan; ++i) template_[c][i] += w * (At(c, r - kAt + i + fit.shift) - template_[c][i]);
     ++averaged_;
     // Beats whose fiducial points fall a few samples off the QRS's dominant
     // peak, the same way each time, leave the template's peak off kAt: the
